The GeneratedLines test in the FASTA index suite compares index and long-name text only, for layouts such as carriage returns, blanks inside lines, empty sequences and a missing final line end. Nothing there shows that those numbers lead back to the right bases. For each case in its table, also check that the bases fetched through the generated index are the expected ones, in index order.

GeneratedLines holds a table of small FASTA texts, each paired with the index text and the long names it must produce. The loop compares those two strings and stops there. The columns are byte positions and line sizes that matter only because a reader seeks with them, yet no case uses them for that. If the generator and an expected string in the table shared the same wrong offset or width, the test would pass and the index would still return wrong bases.

The table already has the layouts where this matters, so I extend it instead of writing a separate test with its own copies of the FASTA texts. Each Case gets a list of expected sequences, one per index line, and a small helper loads the index text and fetches the bases of each entry. I pass the helper the text that the generator has just produced, not the expected column, so that the check covers generation followed by reading. Returning a vector allows one comparison per case, which catches a wrong number of entries as well as wrong bases. Computing the expected bases from the FASTA text inside the test would repeat the generator's rules about blanks and headers, so I write them out literally.

Take ">a\r\nACGT\r\nAC\r\n". Its index line is a, 6, 4, 4, 6, and at present the test ends once that text matches. With the read-back, the reader takes four bases at byte 4, skips the two line-end bytes, and takes two more at byte 10, giving "ACGTAC". Had both the generator and the table said 5 for the width, the second read would start at byte 9, on the line feed, and the comparison would fail. For ">a\nAC GT\nAC GT\n" the index gives 2 bases in every 6 bytes, so the expected result is "ACAC": the GT after each blank is not counted as bases and must not come back.

The edge cases fall out of the same table. The empty FASTA yields no entries and so an empty list. In ">e\n>a\nAC\n>f\n" the entries e and f have length 0 and -1 in both line columns, and they must come back as empty strings around "AC", which also fixes the order. In the case without a final line end, the last two bases are the last bytes of the text. FastAIndex::readSequence promises exactly length bytes, so the absent line end should not count as a short read.

The index and long-name comparisons stay as they are, except that the generated index goes into a local variable because it is now used twice. If loading or reading throws, the exception leaves the test body and GeneratedLines fails, which is right for layouts the generator accepts. Only the test code changes, since the expected bases follow from the index columns already in the table and from what readSequence promises.

@@ -85,6 +85,18 @@
 		return std::string(A.begin(), A.end());
 	}
 
+	// Loads the index text and fetches the bases of every entry from the FASTA text, in index
+	// order.
+	std::vector<std::string> sequencesOf(std::string const & index, std::string const & fasta)
+	{
+		std::istringstream in(index);
+		FastAIndex const I(in);
+		std::vector<std::string> V;
+		for (uint64_t id = 0; id < I.size(); ++id)
+			V.push_back(sequenceOf(I, fasta, id));
+		return V;
+	}
+
 	struct TempDir : public orvanetest::ScratchDirectory
 	{
 		TempDir() : ScratchDirectory("faidxtest") {}
@@ -95,35 +107,39 @@
 
 TEST(FastAIndex, GeneratedLines)
 {
-	struct Case { std::string fasta; std::string index; std::string longNames; };
+	// sequences holds the bases that reading through the generated index must give, one string per
+	// index line.
+	struct Case { std::string fasta; std::string index; std::string longNames; std::vector<std::string> sequences; };
 	// Index columns are short name, bases, byte offset of the first base, bases per line and bytes
 	// per line. In the second case the header takes 1 + 11 + 1 = 13 bytes, so a starts at 13 with
 	// 4 + 4 + 2 = 10 bases; its lines take 5 + 5 + 3 = 13 bytes, and the 3 bytes of ">b\n" put b
 	// at 29.
 	std::vector<Case> const cases = {
-		{"", "", ""},
-		{">a desc here\nACGT\nACGT\nAC\n>b\nAAAA\n", "a\t10\t13\t4\t5\nb\t4\t29\t4\t5\n", "a desc here\nb\n"},
+		{"", "", "", {}},
+		{">a desc here\nACGT\nACGT\nAC\n>b\nAAAA\n", "a\t10\t13\t4\t5\nb\t4\t29\t4\t5\n", "a desc here\nb\n", {"ACGTACGTAC", "AAAA"}},
 		// no final line end
-		{">a\nACGT\nAC", "a\t6\t3\t4\t5\n", "a\n"},
+		{">a\nACGT\nAC", "a\t6\t3\t4\t5\n", "a\n", {"ACGTAC"}},
 		// carriage returns count in the line width
-		{">a\r\nACGT\r\nAC\r\n", "a\t6\t4\t4\t6\n", "a\r\n"},
+		{">a\r\nACGT\r\nAC\r\n", "a\t6\t4\t4\t6\n", "a\r\n", {"ACGTAC"}},
 		// a header followed by a header: no line, offset of the sequence before
-		{">e\n>a\nAC\n>f\n", "e\t0\t0\t-1\t-1\na\t2\t6\t2\t3\nf\t0\t6\t-1\t-1\n", "e\na\nf\n"},
+		{">e\n>a\nAC\n>f\n", "e\t0\t0\t-1\t-1\na\t2\t6\t2\t3\nf\t0\t6\t-1\t-1\n", "e\na\nf\n", {"", "AC", ""}},
 		// bases before the first header are never written; a blank first line of the file is harmless
-		{"XX\n>a\nACGT\n", "a\t4\t6\t4\t5\n", "a\n"},
-		{"\n>a\nACGT\n", "a\t4\t4\t4\t5\n", "a\n"},
+		{"XX\n>a\nACGT\n", "a\t4\t6\t4\t5\n", "a\n", {"ACGT"}},
+		{"\n>a\nACGT\n", "a\t4\t4\t4\t5\n", "a\n", {"ACGT"}},
 		// only the bases before a blank count
-		{">a\nAC GT\nAC GT\n", "a\t4\t3\t2\t6\n", "a\n"},
+		{">a\nAC GT\nAC GT\n", "a\t4\t3\t2\t6\n", "a\n", {"ACAC"}},
 		// empty lines at the end of a sequence
-		{">a b\tc\nACGT\nAC\n\n\n>b\nA\n", "a\t6\t7\t4\t5\nb\t1\t20\t1\t2\n", "a b\tc\nb\n"},
+		{">a b\tc\nACGT\nAC\n\n\n>b\nA\n", "a\t6\t7\t4\t5\nb\t1\t20\t1\t2\n", "a b\tc\nb\n", {"ACGTAC", "A"}},
 		// a full last line with other trailing bytes
-		{">a\nACGT\nACGT  \n", "a\t8\t3\t4\t5\n", "a\n"},
+		{">a\nACGT\nACGT  \n", "a\t8\t3\t4\t5\n", "a\n", {"ACGTACGT"}},
 	};
 	for (auto const & C : cases)
 	{
 		std::string names;
-		EXPECT_EQ(indexOf(C.fasta, &names), C.index) << C.fasta;
+		std::string const index = indexOf(C.fasta, &names);
+		EXPECT_EQ(index, C.index) << C.fasta;
 		EXPECT_EQ(names, C.longNames) << C.fasta;
+		EXPECT_EQ(sequencesOf(index, C.fasta), C.sequences) << C.fasta;
 	}
 
 	// lines longer than the reader's first buffer
